The usury thresholds window lists the whole stored table. Decrees are quarterly, so past quarters pile up around the few rows that apply today, and finding those means reading the Dal and Al columns row by row. Please offer a way to show only the thresholds in force today, switched off when the window opens. While it is on, the title should say how many rows are shown out of how many are stored. A selected row that disappears must no longer be selected, so that Modifica and Cancella cannot act on it unseen.

The usury thresholds window shows the stored table as it is. UsuryThresholdsEditor::Rows hands over the table as the list shows it, and FillList turns it into items that carry the id under kIdRole, a tooltip with the category and right-aligned figures. Nothing in an item says whether its rate applies today. The user has to work that out from the dates, although StoredUsuryRate already carries both of them as CalendarDate values.

The need grows with the table. A rate belongs to a category, an amount class and a quarter, so each new decree brings another set of rows while the earlier ones stay, because contracts of those dates are still judged against them. The rows that matter for today's work become a small share of the list. A filter is therefore more useful than deleting old rows, which would take away data the program still needs.

I want a check box, "Solo vigenti", that starts unticked. With the box unticked every item is visible and the title is "Soglie d'usura", as the constructor sets it now. Anyone who never touches the box keeps the full list, and so does any code that opens the dialog and counts the items of lsvSoglie.

What counts as in force follows UsuryRate. A rate applies from validFrom to validTo, both days included, and a zero validTo means that it is still in force. RowInForce states exactly that: the first day is not after today, and the last day is either the zero date or not before today. A rate entered early for the next quarter is not in force yet, so the filter hides it as well.

Take 10/02/2026 as the current day and three rows of one category: 01/10/2025 to 31/12/2025, 01/01/2026 to 31/03/2026, and one from 01/04/2026 with no end. At present all three are listed under the title "Soglie d'usura". With the box ticked, the first fails because its last day is past and the third because its first day is still to come. Only the second stays, and the title reads "Soglie d'usura (1 di 3)".

The boundary days deserve the same care. On 31/03/2026 the second row still passes, since the comparison with its last day is inclusive, and the third does not. On 01/04/2026 the third row passes and the second fails. Exactly one of the two is shown on either day, which is what adjoining quarters should give.

Two rows of the same class can both pass when an older one was left without an end date. RateInForce then takes the one valid from the latest date. I do not repeat that choice in the filter, because the box speaks of validity dates and not of which row wins for a given contract. Showing both also lets the user notice the old row that should have been closed.

There are two ways to leave rows out: skip them while FillList builds the list, or build them all and hide some. I prefer hiding. Skipping would mean calling Rows again at every tick of the box, and Rows queries the archive and can show an error box, which is a poor answer to a change of view. Hiding needs no query, and it keeps the selection when the selected row stays visible.

Each item therefore gets the serials of its two dates under kFromRole and kToRole, beside the id. Parsing the Dal and Al cells back into dates would also work, but it would tie the filter to the display format. Storing a ready-made yes or no would be shorter, yet it would go stale if the window stayed open past midnight. With the serials, ApplyInForceFilter reads the current day once per pass and judges all the rows against that same day.

The selection is the delicate part. ThresholdsPanel::selected is the id of the row chosen in the list, Modifica rewrites that row, and Cancella deletes it after a confirmation. If a hidden item stayed current, both commands would still aim at a row the user no longer sees. So when the current item ends up hidden, I set the current item to nullptr. When it stays visible, I scroll to it, because its position can shift a good deal as rows around it appear or vanish.

I leave the texts in the fields alone when the selection is dropped. They may hold something the user has begun to type, and an old quarter's values are a handy start for a new row through Nuovo. What Modifica does without a selected row is the editor's decision. It probably refuses with a message, and that path can already be reached today by opening the window and pressing the button straight away.

After a successful command, AfterChange calls FillList, and FillList now ends by applying the filter, so the box keeps its state across additions, deletions and imports. One consequence is that a row added for a future quarter is hidden at once while the box is ticked. The title covers this: in the example above it goes from "(1 di 3)" to "(1 di 4)", so the row is visibly counted. The comment in AfterChange says that new rows are already shown, which would no longer always hold, so it has to speak of rows in the list.

The box fits between Importa… and Chiudi, where the pixels from 410 to 516 are free, so no other widget has to move. It follows the bottom edge through kFollowBottom. Creating it between the two buttons also gives it the matching place in the default tab order. The class declaration stays as it is: the filter is a free function that finds the box by its object name, chkSogVigenti. NameInputs should take the accessible name from the caption, as it does for check boxes.

For the current day I use QDate::currentDate, converted to a CalendarDate. The program also has a Today() that tests can fix, and whether this window should follow it still has to be checked. A test should therefore build its rows relative to the system date: one ended yesterday, one ending today, one open and started today, one starting tomorrow. It should pin that all four show with the box unticked, that two show with "(2 di 4)" when it is ticked, that selecting the ended row and ticking the box leaves no current item, and that unticking restores the full list and the plain title.

@@ -4,11 +4,14 @@
  * copies its first seven columns into the fields. Nuovo, Modifica and Cancella pass Panel to the
  * matching editor method, and Importa… calls the editor's import. Each of these that reports
  * success goes through AfterChange, which refills the list, clears the fields and emits
- * thresholdsChanged. Widgets sit at fixed pixel positions, and GrowingLayout moves or widens them
- * as the dialog grows.
+ * thresholdsChanged. The check box chkSogVigenti hides the rows that are not in force today; while
+ * it is ticked, the window title tells how many of the stored rows are shown. Widgets sit at fixed
+ * pixel positions, and GrowingLayout moves or widens them as the dialog grows.
  */
 #include "ui/usury_thresholds_dialog.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,58 @@
 }
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The first and last day of a row's rate, kept as date serials beside its id. A last day of 0 is
+// the zero date: the rate is still in force.
+constexpr int kFromRole = Qt::UserRole + 1;
+constexpr int kToRole = Qt::UserRole + 2;
+
+// The object name of the check box that leaves only the rows in force today.
+constexpr char kInForceBox[] = "chkSogVigenti";
+
+QString DialogTitle() { return QStringLiteral("Soglie d'usura"); }
+
+// The computer's date, in the type the stored rates use.
+CalendarDate CurrentDay() {
+    const QDate today = QDate::currentDate();
+    return CalendarDate::FromYmdCarrying(today.year(), today.month(), today.day());
+}
+
+// Whether the row's rate applies on `day`; its first and last day both count.
+bool RowInForce(const QTreeWidgetItem& row, CalendarDate day) {
+    const CalendarDate from = CalendarDate::FromSerial(row.data(0, kFromRole).toInt());
+    const CalendarDate to = CalendarDate::FromSerial(row.data(0, kToRole).toInt());
+    return from <= day && (to.IsZero() || day <= to);
+}
+
+// Shows every row, or only those in force today while the check box is ticked; the title then
+// tells how many of the stored rows are shown.
+void ApplyInForceFilter(UsuryThresholdsDialog& dialog) {
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(kInForceBox));
+    const bool onlyInForce = box->isChecked();
+    const CalendarDate today = CurrentDay();
+    QTreeWidget* list = dialog.lsvSoglie;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool visible = !onlyInForce || RowInForce(*item, today);
+        item->setHidden(!visible);
+        if (visible) ++shown;
+    }
+    // A hidden row must not stay current, or Modifica and Cancella would act on it unseen. The
+    // fields keep their texts, which may be the start of a new row.
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        if (current->isHidden()) {
+            list->setCurrentItem(nullptr);
+        } else {
+            list->scrollToItem(current);
+        }
+    }
+    QString title = DialogTitle();
+    if (onlyInForce) title += QStringLiteral(" (%1 di %2)").arg(shown).arg(total);
+    dialog.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -46,7 +101,7 @@
     setObjectName(QStringLiteral("frmSoglieUsura"));
     // The window's small dialog font, which a window does not take from its parent itself.
     if (parent != nullptr) setFont(parent->font());
-    setWindowTitle(QStringLiteral("Soglie d'usura"));
+    setWindowTitle(DialogTitle());
     // Build must come first, because FillList writes into lsvSoglie and NameInputs needs every
     // input to exist.
     Build();
@@ -136,6 +191,13 @@
     cmdSogModifica = button("cmdSogModifica", QStringLiteral("Modifica"), 110);
     cmdSogCancella = button("cmdSogCancella", QStringLiteral("Cancella"), 212);
     cmdSogImporta = button("cmdSogImporta", QStringLiteral("Importa…"), 314);
+    // The buttons are 96 pixels wide, so 410 to 516 is free for the filter. Made here, it also
+    // comes between Importa… and Chiudi in the tab order.
+    auto* onlyInForce = Placed(new QCheckBox(QStringLiteral("Solo vigenti"), this), kInForceBox,
+                               416, kButtonTop, 94, 25);
+    onlyInForce->setToolTip(QStringLiteral("Mostra solo le soglie in vigore oggi"));
+    growing->Add(onlyInForce, kFollowBottom);
+    connect(onlyInForce, &QCheckBox::toggled, this, [this] { ApplyInForceFilter(*this); });
     cmdSogChiudi = button("cmdSogChiudi", QStringLiteral("Chiudi"), 516);
     // The four editing buttons keep to the bottom left as the dialog grows, while Chiudi follows
     // the bottom-right corner.
@@ -170,12 +232,17 @@
         // Panel reads this id to tell the editor which stored rate is selected, without going
         // through the row's texts.
         item->setData(0, kIdRole, stored.id);
+        // The filter compares these with the current day, without reading the date texts back.
+        item->setData(0, kFromRole, stored.rate.validFrom.Serial());
+        item->setData(0, kToRole, stored.rate.validTo.Serial());
         // The whole name, wherever the column cuts it.
         item->setToolTip(0, ToQt(texts.category));
         for (int column : {1, 2, 5, 6, 7}) {
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
+    // The new items all start visible, so a ticked check box has to be applied to them again.
+    ApplyInForceFilter(*this);
 }
 
 void UsuryThresholdsDialog::RowClicked() {
@@ -219,7 +286,8 @@
 
 void UsuryThresholdsDialog::AfterChange() {
     // The list is refilled before the signal, so anything reacting to thresholdsChanged finds the
-    // new rows already shown.
+    // new rows already in it. The filter stays as the user set it: a new row that is not in force
+    // today is then hidden, but counted in the title.
     FillList();
     for (QLineEdit* field :
          {txtSogCategoria, txtSogDa, txtSogA, txtSogDal, txtSogAl, txtSogTEGM, txtSogMora}) {
